The results list tests leave gaps in what its filters do to the rows. The box that orders an event's swims by date is only checked for being enabled, and the meet choice is checked by a row count that the wrong meet would also satisfy. Please cover the order that box gives, both at opening and under the Distance heading, and a since date with swims on either side of it. Also cover the course and distance lists alone and together, and which meet's swim remains after a meet is chosen. Program behaviour must stay as it is.

The checks around the filters tell me more about the state of the controls than about the swims left in the grid. At the end of the headings test, `SSCFilter(1)` is expected to be enabled after a click on the Distance heading, and the test stops there. If a click on that box did nothing, or sorted the wrong way, this check would still pass. The order of the rows is what the user sees, so that is what I want to pin down.

The view commands test has the same weakness in another form. It calls `pick(meets, 1)`, expects one row, and then expects `currentMeet()` to be `other`. Two swims exist there, one at each meet, so a list that filtered on the wrong meet would also show exactly one row. Reading the Meet column of that row settles the question, and it needs no further setup.

What the box should do follows from the declarations in `ResultsList.h`. The comment on `ResultList::sort` gives the order as the chosen sort, then optionally `Start DESC`, then `Score`, then `Result`. `ResultsFilter` carries a `chronological` flag. `SSCFilter(1)` is probably the control behind that flag, since the headings test already treats it as depending on which column is sorted.

To see the difference, the data must disagree with itself: the order by time must not match the order by date. The headings test already builds such data, with 6000 at a 2023 meet, 6100 at a 2025 meet and 6200 at the 2024 meet of the fixture. I want the same three swims in two more tests, so I move them into a fixture function, `swimThreeYears`, which returns the three keys.

The returned struct declares its members in the order in which the swims are made. The headings test can therefore unpack them as `a`, `b` and `c`, and the expectations further down keep their meaning. The meets keep their names, dates and type, and the scores are the same. Only the order in which rows are inserted shifts a little, because each of the two extra meets is now written just before its swim.

With these values the expected orders are easy to work out. With the box off, the three swims stand by score: 2023, 2025, 2024. With it on, they stand by start date descending: 2025, 2024, 2023. Under the present checks neither list is compared after a click on the box. Under the new test both are, so a click without effect fails at the second comparison.

Three swims of one event do not show that the date ranks below the event. If the box sorted the whole list by date, those three rows would come out the same. I therefore add a 200 swim at a meet of June 2025, later than all the others. It must stay last with the box on, although its date is the newest, because the date only decides within an event.

I repeat the check after a click on the Distance heading while the box is still on. `sortRows` takes the sort and a `newestFirst` argument together, which says that a heading should carry the choice along. I stay away from the Start Date heading with the box checked, because whether the box keeps its mark while it is disabled is a question I would be guessing at.

For the since date I use the same three swims and the date June 1, 2023, which lies between the first meet and the other two. The box is clicked while the date is empty, which brings the message "Please select a date", and then the date is typed. The 2025 and 2024 swims remain, in score order. A date at some distance from every meet avoids claiming anything about a swim on the very day.

That test then sorts the remaining rows by Start Date, which gives 2024 before 2025, and turns the since box off. The 2023 swim must come back at the front, because the heading's order applies to the full list as well. This checks two things that a count cannot show: the heading orders only the rows the filter left, and releasing the filter does not lose the chosen order.

For the course and distance lists, four swims are enough: one 100 in each of the three courses and a 200 in yards. Each course entry alone must list its own swims. Yards together with 200 must list one swim, and short course metres with 200 must list none. Removing the distance then brings the metres swim back, so the empty list is shown to come from the combination.

I look up the 200 entry by the end of its text instead of writing its index down. The documentation of the distance entries shows the shorter ones padded with blanks, so an exact match on "200" could miss it. The test first requires the entry to be found past position zero, so an absent entry stops the test instead of picking something arbitrary.

The statement counting test deserves the new box too, since it checks that filter clicks run no statement. I click the box on, note the count and click it off before the goals are shown. The recorded counts change from 3, 2, 2 to 2, 3, 2, 2, the new first value being the two yards swims listed at that moment. The row keys cannot be compared inside that block, because `keys` itself queries the database.

In the view commands test I also choose the second meet and then the first entry again. The second choice must show the swim of the Spring Open and make that meet current, and the first entry must list both swims. I make no claim about the current meet after "All Meets", since that is a separate rule. The checks that follow concern the filter panel, so returning to the whole list should not disturb them.

@@ -99,6 +99,22 @@
         return addRow("RESULT", v, "Result");
     }
 
+    // Three swims of one event, each slower than the one before, at meets of three years: their
+    // order by time is neither that of the dates nor that of the meet names.
+    struct YearSwims {
+        qint32 in2023 = 0;
+        qint32 in2025 = 0;
+        qint32 in2024 = 0;
+    };
+    YearSwims swimThreeYears() {
+        const auto at = [](qint32 where) { Swim s; s.meet = where; return s; };
+        YearSwims swims;
+        swims.in2023 = swim(6000, at(meetRow("Beta", QDate(2023, 1, 5), "ZQ")));
+        swims.in2025 = swim(6100, at(meetRow("Alpha", QDate(2025, 1, 5), "ZQ")));
+        swims.in2024 = swim(6200); // at the Spring Open
+        return swims;
+    }
+
     // The browser from the main menu.
     QWidget* openList() {
         menu("mnuResults");
@@ -309,11 +325,7 @@
 }
 
 TEST_F(ResultsListWindowTest, HeadingsSort) {
-    const qint32 early = meetRow("Beta", QDate(2023, 1, 5), "ZQ");
-    const qint32 late = meetRow("Alpha", QDate(2025, 1, 5), "ZQ");
-    const qint32 a = swim(6000, [&] { Swim s; s.meet = early; return s; }());
-    const qint32 b = swim(6100, [&] { Swim s; s.meet = late; return s; }());
-    const qint32 c = swim(6200);
+    const auto [a, b, c] = swimThreeYears(); // 2023, 2025, 2024
     QWidget* w = openList();
     ASSERT_NE(w, nullptr);
     clickHeading(w, M::StartDate);
@@ -331,6 +343,70 @@
     EXPECT_EQ(keys(w), (QList<qint32>{c, b, a}));
     clickHeading(w, M::Distance);
     EXPECT_TRUE(child<QCheckBox>(w, "SSCFilter(1)")->isEnabled());
+}
+
+// The chronological box lists the swims of an event newest first instead of fastest first, in the
+// opening order and under the Distance heading; the events themselves keep their order.
+TEST_F(ResultsListWindowTest, ChronologicalListsAnEventNewestFirst) {
+    const auto [a, b, c] = swimThreeYears(); // 2023, 2025, 2024
+    const qint32 latest = meetRow("Gamma", QDate(2025, 6, 7), "ZQ");
+    const qint32 longer = swim(13000, [&] { Swim s; s.distance = 200; s.meet = latest; return s; }());
+    QWidget* w = openList();
+    ASSERT_NE(w, nullptr);
+    auto* chronological = child<QCheckBox>(w, "SSCFilter(1)");
+    ASSERT_TRUE(chronological && chronological->isEnabled());
+    EXPECT_FALSE(chronological->isChecked());
+    EXPECT_EQ(keys(w), (QList<qint32>{a, b, c, longer}));
+    click(chronological);
+    EXPECT_EQ(keys(w), (QList<qint32>{b, c, a, longer})); // the newest swim of all stays with its event
+    clickHeading(w, M::Distance);
+    EXPECT_EQ(keys(w), (QList<qint32>{b, c, a, longer}));
+    click(chronological);
+    EXPECT_EQ(keys(w), (QList<qint32>{a, b, c, longer}));
+}
+
+// The since date leaves out the swims before it; a heading orders the rows left, and all of them
+// again once the box is off.
+TEST_F(ResultsListWindowTest, SinceDateLeavesOutEarlierSwims) {
+    const auto [a, b, c] = swimThreeYears(); // 2023, 2025, 2024
+    QWidget* w = openList();
+    ASSERT_NE(w, nullptr);
+    auto* since = child<QCheckBox>(w, "SSCFilter(4)");
+    click(since);
+    EXPECT_EQ(script().last().text, "Please select a date");
+    typeOver(child<DateBox>(w, "SSDateSince")->lineEdit(), "6/1/2023");
+    ASSERT_TRUE(since->isChecked());
+    EXPECT_EQ(keys(w), (QList<qint32>{b, c}));
+    clickHeading(w, M::StartDate);
+    EXPECT_EQ(keys(w), (QList<qint32>{c, b}));
+    click(since);
+    EXPECT_EQ(keys(w), (QList<qint32>{a, c, b}));
+}
+
+// The course and the distance each choose among the rows; together they list the swims that are both.
+TEST_F(ResultsListWindowTest, CourseAndDistanceChooseTogether) {
+    const qint32 yards = swim(6000);
+    const qint32 metres = swim(6100, [] { Swim s; s.course = "S"; return s; }());
+    const qint32 longCourse = swim(6200, [] { Swim s; s.course = "L"; return s; }());
+    const qint32 yards200 = swim(13000, [] { Swim s; s.distance = 200; return s; }());
+    QWidget* w = openList();
+    ASSERT_NE(w, nullptr);
+    auto* course = child<QComboBox>(w, "CSCboCourse");
+    auto* distance = child<QComboBox>(w, "ComboArray(1)");
+    const int entry200 = distance->findText("200", Qt::MatchEndsWith); // the entries are padded
+    ASSERT_GT(entry200, 0);
+    pick(course, 3);
+    EXPECT_EQ(keys(w), QList<qint32>{longCourse});
+    pick(course, 1);
+    EXPECT_EQ(keys(w), (QList<qint32>{yards, yards200}));
+    pick(distance, entry200);
+    EXPECT_EQ(keys(w), QList<qint32>{yards200});
+    pick(course, 2);
+    EXPECT_EQ(list(w)->rowCount(), 0); // no 200 in short course metres
+    pick(distance, 0);
+    EXPECT_EQ(keys(w), QList<qint32>{metres});
+    pick(course, 0);
+    EXPECT_EQ(list(w)->rowCount(), 4);
 }
 
 TEST_F(ResultsListWindowTest, FiltersFromTheControls) {
@@ -422,6 +498,9 @@
     QList<int> counts;
     {
         kvrtest::StatementCount statements(userDb());
+        click(child<QCheckBox>(w, "SSCFilter(1)")); // chronological: the same rows in another order
+        counts << list(w)->rowCount();
+        click(child<QCheckBox>(w, "SSCFilter(1)"));
         click(child<QCheckBox>(w, "SSCFilter(5)")); // goals
         counts << list(w)->rowCount();
         click(child<QCheckBox>(w, "SSCFilter(0)")); // fastest: the placed swim and the goal
@@ -431,7 +510,7 @@
         counts << list(w)->rowCount();
         EXPECT_EQ(statements.count, 0) << statements.texts.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(counts, (QList<int>{3, 2, 2}));
+    EXPECT_EQ(counts, (QList<int>{2, 3, 2, 2}));
     click(child<QCheckBox>(w, "SSCFilter(0)"));
     EXPECT_FALSE(keys(w).contains(slower));
     click(child<QCheckBox>(w, "SSCFilter(0)"));
@@ -563,7 +642,14 @@
     EXPECT_EQ(meets->itemText(0), "All Meets");
     pick(meets, 1);
     EXPECT_EQ(list(w)->rowCount(), 1);
+    EXPECT_EQ(list(w)->text(0, M::Meet), "Autumn");
     EXPECT_EQ(workspace().currentMeet(), other); // the chosen meet becomes the current meet
+    pick(meets, 2);
+    EXPECT_EQ(list(w)->rowCount(), 1);
+    EXPECT_EQ(list(w)->text(0, M::Meet), "Spring Open");
+    EXPECT_EQ(workspace().currentMeet(), meet);
+    pick(meets, 0); // the swims of both meets again
+    EXPECT_EQ(list(w)->rowCount(), 2);
     auto* filters = child<QWidget>(w, "vsEFilter");
     click(tool(w, 6));
     EXPECT_FALSE(filters->isVisibleTo(w));
